The scripted job in these tests can send messages and return a result, but it cannot report progress. As a result, nothing checks that progress reported by a running job reaches its task. We want coverage showing that a fraction reported mid-job appears in the task's progress, scaled by the task's weight, while the task is still running, and that a successful end then brings progress to the full weight.

`ScriptedFunc::run()` releases `started`, optionally waits at the gate, emits its `lines` through `message`, fills `output` and returns `result`. It never emits `progress`, although `ASyncFunc` declares that signal and `ASyncTaskSpecification` has an `onProgress(qreal fraction)` slot for it. `JobScript` has no field that could ask for it either. If the connection between the two were lost, or the weight were left out, a test built on this script would have no intermediate value to notice it by.

I give `JobScript` a `progressAtGate` fraction and let the job emit it just before the gate. The position matters. If the job emitted progress next to its messages, after the gate, the result would follow almost at once, and the test could see only the final value. With the job held at the gate, the intermediate value stays in place for as long as the test needs to read it. A separate job class would also work, but it would duplicate the semaphore handling that the script already provides. The default of 0.0 means that no report is made, so a script that does not set the field runs as it does today.

The new test uses a weight of 0.4 and a fraction of 0.5. `TaskSpecification` documents `m_progress` as already multiplied by the weight, so the expected value at the gate is 0.2. A task that stored the raw fraction would show 0.5 instead. With the present `run()`, the same script setup would send no report at all, so there would be no 0.2 to wait for. After the gate opens, the job returns true, and the test expects `TASK_FINISHED` with `m_progress` at 0.4. A weight of 1.0 would be a poor choice here, because the scaled and unscaled values would then be the same.

The report comes from a pool thread through a queued connection, so the test has to turn the event loop before it can read the value; `waitFor` does that. The check on this first wait has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure there would leave the test with the job still blocked on `gate`, and any later wait for the pool to become idle would then hang. With a non-fatal check, the gate is released even when the report never arrives, and the test ends with an ordinary failure. Once the gate is open, `ASSERT_TRUE` is fine for the second wait.

The test should also pin down that the value arrives during the job and not with its result, so it checks for `TASK_RUNNING` and that `done` is still false before it releases the gate. Reading `done` from the test thread is safe at that point, because the job sets it only after it has passed the gate. I leave the `updateProgress` signal out of the checks: its declaration does not say whether its argument is weighted, whereas the meaning of `m_progress` is documented.

@@ -32,6 +32,8 @@
     bool result = true;
     QStringList lines;
     bool waitForGate = false;
+    // Fraction of the work that the job reports just before the gate; 0 reports nothing.
+    qreal progressAtGate = 0.0;
     // Both semaphores start at zero: acquiring started blocks until the job is inside run(), and
     // acquiring gate holds the job until the test releases it.
     QSemaphore started;
@@ -55,6 +57,9 @@
         // Comes before the gate, so a test can tell that the job is running while it is still
         // held.
         m_script->started.release();
+        // Also ahead of the gate, so a test can look at the task's progress while the job is held.
+        if (m_script->progressAtGate > 0.0)
+            emit progress(m_script->progressAtGate);
         if (m_script->waitForGate)
             m_script->gate.acquire();
         for (const QString& line : qAsConst(m_script->lines))
@@ -151,6 +156,26 @@
     // Progress ends at the task's weight, here 0.4, not at 1.
     EXPECT_DOUBLE_EQ(task.m_progress, 0.4);
     EXPECT_EQ(script->output.size(), 1000);
+}
+
+TEST_F(ASyncTask, ProgressArrivesWhileTheJobRuns)
+{
+    auto script = QSharedPointer<JobScript>::create();
+    script->waitForGate = true;
+    script->progressAtGate = 0.5;
+    ScriptedTask task(script, nullptr, 0.4);
+    task.execute();
+    // Not an ASSERT: leaving the test here would keep the job at its gate, and TearDown would wait
+    // for it forever.
+    EXPECT_TRUE(waitFor([&] { return task.m_progress > 0.0; }));
+    // Half of the task's weight, not half of 1.
+    EXPECT_DOUBLE_EQ(task.m_progress, 0.2);
+    EXPECT_EQ(task.m_state, TaskSpecification::TASK_RUNNING);
+    EXPECT_FALSE(script->done);
+    script->gate.release();
+    ASSERT_TRUE(waitFor([&] { return task.hasEnded(); }));
+    EXPECT_EQ(task.m_state, TaskSpecification::TASK_FINISHED);
+    EXPECT_DOUBLE_EQ(task.m_progress, 0.4);
 }
 
 TEST_F(ASyncTask, MessagesArriveBeforeTheEnd)
